When a MOS stamp test that loops over device types, bias points or matrix cells fails, its output is hard to read. A failing cell is labelled with something like "P3" or "4,4", and the voltages the element was stamped around do not appear. Failures in these loops should name the terminals in words. The bias-point and cut-off tests should also show the applied voltages, and where a single stamp is checked, all of that stamp. It should then be possible to diagnose a failure from the test log alone. What the tests check, and how strictly, stays as it is.

The weak point here is what the tests say when they fail, not what they verify. In the cut-off test the gate-column check streams type and r back to back, so a failure for the PMOS device in the third row is tagged "P3". The two drain-source checks below it add only "P" or "N". In the EGdiodo test a failing cell is tagged with two bare numbers, for example "4,4". The reader then has to look up which unknown each number stands for before starting to think about the device.

The bias-point tests have a related gap. They build the fixture from s * b.va, s * b.vg, s * b.vc and s * b.vb, and none of those products reaches the message from the checks I am looking at. The enclosing trace probably names the type and the bias, but I still want the voltages themselves. For a PMOS device every sign is flipped, and working that out by hand from the bias table is an easy way to go wrong.

The current check also has a particular problem: Implied folds a whole row of the stamp into one number, the matrix row times the estimate minus the right-hand side. When that number is wrong, the failure cannot tell a wrong conductance from a wrong right-hand side. Printing the cells, the right-hand side and the implied value of each row side by side makes the distinction visible at once. It also shows whether the opposite terminal is wrong in the same way.

I therefore want three small helpers in the anonymous namespace: TerminalName for the words, DescribeEstimate for the voltages, and DescribeStamp for the voltages followed by one line per row. They belong in this file and not in the shared fixture, because the names a, gate, c and bulk are this file's numbering of the unknowns, and the fixture serves any element. DescribeStamp only reads: M, Rhs and Implied are const members of StampFixture, so describing a stamp cannot disturb it.

For the current test and the cut-off test I attach the description with SCOPED_TRACE right after the stamp, so that it covers every check below it in that scope. Streaming it onto each EXPECT would build it only on failure, but it would have to be repeated on every check, and ExpectNearRel takes just a const char* label. The eager cost is a few short strings per loop pass, which is nothing for a test. The price is that several failures in one pass repeat the same description, and I accept that.

The derivative test needs different treatment. ExpectJacobianMatches stamps the element again at shifted voltages for each cell, so a dump taken beforehand would not be the stamp behind the numeric value it compares. An extra Stamp call just to have something to print would also change the sequence that the test runs. There I trace only the estimate. That helper already reports a failing cell as a numeric row and column, so DescribeEstimate prints each unknown's number next to its name, and the two messages can be read together.

Take the cut-off test with the PMOS device and suppose the cell in row 3 of the gate column is not zero. At present the tag is "P3". With the new lines the message says "gate column, row c", and the trace begins with "P estimate: 1 a = -3 V, 2 gate = -1 V, 3 c = 0 V, 4 bulk = 0 V", followed by the four rows. The type moves from the individual checks into the trace, so no check in the loop loses it.

In the EGdiodo test, suppose the option has no effect on the bulk diagonal. The tag today is "4,4", next to a difference that should have been 0.002. The new message reads "row bulk, column bulk" and then gives the cell's value without and with EGdiodo. Two equal values point to an option that is ignored, while two different ones point to a wrong amount. A full dump would add little there, since the plain stamp matters just as much, so the two values of the failing cell are enough.

There are two formatting details to settle. The current check works to a relative 1e-9, so the stream's default of six digits could print a wrong value and a right one identically; DescribeStamp uses twelve. Also, s * 0.0 with s equal to -1 is a negative zero and prints as "-0". I leave that alone, because it is exactly the value in the estimate and nobody will misread it.

No expected value or tolerance changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves. What should be confirmed is that the file builds with sstream and string included and that the suite still passes. Temporarily breaking one expected value is also a quick way to see that the output reads well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "stamp_fixture.h"
 
@@ -52,6 +54,37 @@
     {"cut off", 3.0, 0.5, 0.0, -1.0},
 };
 
+// The name of an unknown, for failure messages.
+const char* TerminalName(int k) {
+  static constexpr const char* kNames[] = {"ground", "a", "gate", "c", "bulk"};
+  return kNames[k];
+}
+
+// The voltages the element is stamped around, each unknown by number and name.
+std::string DescribeEstimate(const StampFixture& f) {
+  std::ostringstream out;
+  out << "estimate:";
+  for (int k = kA; k <= kBulk; ++k) {
+    out << (k > kA ? ", " : " ") << k << " " << TerminalName(k) << " = " << f.approximation[k]
+        << " V";
+  }
+  return out.str();
+}
+
+// The estimate and the whole stamp: for each row its cells by column name, its right-hand
+// side and the current it implies, with digits enough for the relative 1e-9 of the checks.
+std::string DescribeStamp(const StampFixture& f) {
+  std::ostringstream out;
+  out.precision(12);
+  out << DescribeEstimate(f) << "\nstamp:";
+  for (int r = kA; r <= kBulk; ++r) {
+    out << "\n  row " << TerminalName(r) << ":";
+    for (int c = kA; c <= kBulk; ++c) out << " " << TerminalName(c) << "=" << f.M(r, c);
+    out << ", rhs=" << f.Rhs(r) << ", implied=" << f.Implied(r);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(StampMos, ImpliedTerminalCurrentIsTheSquareLawCurrent) {
@@ -63,11 +96,12 @@
       Element m = Mos(type);
       f->Stamp(m);
       const double expected = TerminalACurrent(type, s * b.va, s * b.vg, s * b.vc, s * b.vb);
+      SCOPED_TRACE(DescribeStamp(*f));
       ExpectNearRel(f->Implied(kA), expected, 1e-9, 1e-18, "terminal a");
       // Nothing flows into the gate, and the source terminal's current mirrors a's apart from
       // the bulk diodes, which are negligible at these reverse biases.
-      EXPECT_EQ(f->Implied(kG), 0.0);
-      EXPECT_NEAR(f->Implied(kS), -expected, 1e-12);
+      EXPECT_EQ(f->Implied(kG), 0.0) << "gate";
+      EXPECT_NEAR(f->Implied(kS), -expected, 1e-12) << "terminal c";
     }
   }
 }
@@ -79,6 +113,9 @@
       const double s = type == 'N' ? 1 : -1;
       auto f = MakeFixture(4, {s * b.va, s * b.vg, s * b.vc, s * b.vb});
       Element m = Mos(type);
+      // The check stamps afresh for every cell and reports rows and columns by number: the
+      // estimate gives the voltages and the names that go with the numbers.
+      SCOPED_TRACE(DescribeEstimate(*f));
       ExpectJacobianMatches(*f, m, {kA, kS}, {kA, kG, kS, kBulk});
     }
   }
@@ -125,9 +162,11 @@
     auto f = MakeFixture(4, {s * 3.0, s * 1.0, 0.0, 0.0});  // vgs = VT0 exactly
     Element m = Mos(type);
     f->Stamp(m);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(f->M(r, kG), 0.0) << type << r;
-    EXPECT_EQ(f->M(kA, kS), 0.0) << type;
-    EXPECT_EQ(f->M(kS, kA), 0.0) << type;
+    SCOPED_TRACE(testing::Message() << type << " " << DescribeStamp(*f));
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(f->M(r, kG), 0.0) << "gate column, row " << TerminalName(r);
+    EXPECT_EQ(f->M(kA, kS), 0.0) << "row a, column c";
+    EXPECT_EQ(f->M(kS, kA), 0.0) << "row c, column a";
   }
 }
 
@@ -143,5 +182,7 @@
   const double expected[5][5] = {{0}, {0, g, 0, 0, -g}, {0}, {0, 0, 0, g, -g}, {0, -g, 0, -g, 2 * g}};
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c)
-      EXPECT_NEAR(f->M(r, c) - plain.Cell(r, c), expected[r][c], 1e-12) << r << "," << c;
+      EXPECT_NEAR(f->M(r, c) - plain.Cell(r, c), expected[r][c], 1e-12)
+          << "row " << TerminalName(r) << ", column " << TerminalName(c) << ": "
+          << plain.Cell(r, c) << " S without EGdiodo, " << f->M(r, c) << " S with it";
 }
